The appearance tests look at very little of the money that the budget windows actually show. The expenditure grid has the text of one amount column checked on two rows, the revenue detail grid has a single cell checked, and the Anexo 02 grid has no amount text checked at all. An amount in the wrong column, or one shown without pt-BR separators, could go unnoticed. Check the displayed format of the amounts on every row of these three grids, and the full line of amounts on the first two rows of the expenditure and revenue detail grids.

The appearance tests are meant to prove that money is shown in the pt-BR format, but most of what they verify is configuration. `dinheiroADireita` reads the column definitions, as its own comment says, so it needs no rows and never sees a cell. The text on screen is left to separate checks, and those are thin. The expenditure test reads column 12 on rows 1 and 2, and the revenue test reads column 8 on row 2. The Anexo 02 test checks the definitions, the frozen columns and the row count, then goes straight to the picture.

That leaves two kinds of mistake uncaught. The first is a cell whose text ignores the format its column declares, for instance because the value reaches the grid in an unexpected form. The second is two amounts that trade places, such as the committed value of the bimester and the value to date. Both columns would still be right-aligned and "standard", so the definitions cannot reveal the swap.

I want two checks because they answer different questions. `dinheiroExibido` goes through every row and every column of a range and matches the text against the pt-BR shape: groups of three digits separated by dots, then a comma and two decimals. `textosDaLinha` returns what one row shows in a range, so a test can compare a whole line of amounts with a literal list. `DirigeGrade` already has `linhasExibidas`, which joins the texts of every row, but using it would force the tests to state the content of every row. I prefer to name only the rows whose place in the order the tests already establish.

For Anexo 02 I stop at the format. Its rows are sums rebuilt from the expenditure rows, and pinning exact figures would mean relying on the order of its seven amount columns, which I would have to check in the window's declaration first. The format check needs no such knowledge and still covers columns 12 to 18 on all three rows.

Take row 2 of the expenditure grid. Today only column 12 is compared, with "12.345,60". If column 14 showed "13345,60" the test would still pass. With the new check the expected line is "12.345,60", "1.000,00", "13.345,60", "2.500,00", "7.500,00", "1.200,00", "6.000,00", "0,00", so the missing dot fails both the comparison and the pattern. If columns 15 and 16 were swapped, the pattern would accept both texts, but the comparison would fail. In the revenue detail, row 2 is checked today only for "120.300,75" in column 8, while the new list also fixes "250.000,00", "260.000,00" and "41.000,50" before it.

A few edge cases matter for the pattern. A zero amount has to appear as "0,00", and an empty cell fails, which is right here because the test rows are stored with every amount filled in. A leading minus is accepted, since a negative amount is legitimate money. A loop over an empty grid would pass without checking anything, so `dinheiroExibido` first expects at least one row. Each cell carries its row and column in the trace, and the text found is printed, because otherwise a failure would point at the same line for every cell.

The old single-cell comparisons become the first or last entry of the new lists, so nothing checked today is lost, and the local `DirigeGrade` objects in those two tests are no longer needed. The pattern requires `QRegularExpression`, which is part of the Qt library the tests already use. The comment on `dinheiroADireita` should now say where the shown text is checked.

What the tests should pin down is therefore the shape of each amount in the three grids, and the order and value of the amounts on rows 1 and 2 of the expenditure and revenue detail grids. The existing comments already explain why the row inserted first appears second in both grids, and I keep that explanation beside the new comparisons. The windows themselves need no change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -52,8 +53,31 @@
         for (int c = 1; c <= g->numeroColunas(); ++c) l << g->definicaoColuna(c).titulo;
         return l;
     }
+    // What one row shows in a range of columns, both ends included, so that a test can compare a
+    // whole line of amounts at once.
+    static QStringList textosDaLinha(plataforma::ui::GradeNaoVinculada* g, int linha, int de, int ate)
+    {
+        const teste::DirigeGrade d(g);
+        QStringList l;
+        for (int c = de; c <= ate; ++c) l << d.textoExibido(linha, c);
+        return l;
+    }
+    // Every row must show pt-BR money in the range: dots between the thousands, a comma and two
+    // decimals. An empty cell fails, and so does a grid without rows, which would check nothing.
+    static void dinheiroExibido(plataforma::ui::GradeNaoVinculada* g, int de, int ate)
+    {
+        static const QRegularExpression formato(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+        EXPECT_GT(g->itemCount(), 0);
+        for (int r = 1; r <= g->itemCount(); ++r) {
+            const QStringList textos = textosDaLinha(g, r, de, ate);
+            for (int i = 0; i < textos.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << de + i);
+                EXPECT_TRUE(formato.match(textos.at(i)).hasMatch()) << qPrintable(textos.at(i));
+            }
+        }
+    }
     // Both ends of the range are included. It reads the column definitions, so it needs no rows;
-    // the text actually shown is checked separately.
+    // the text actually shown is checked by dinheiroExibido.
     static void dinheiroADireita(plataforma::ui::GradeNaoVinculada* g, int de, int ate)
     {
         for (int c = de; c <= ate; ++c) {
@@ -84,11 +108,13 @@
     EXPECT_EQ(g->estiloDaCelula(1, 2).toLower(), QStringLiteral("cinza"));
     EXPECT_EQ(g->estiloDaCelula(1, 12), QString());
     EXPECT_EQ(g->colunasFixas(), 2);
-    teste::DirigeGrade d(g);
+    dinheiroExibido(g, 12, 19);
     // Row 1 is the second row inserted: the grid orders by nature code, and 319011 comes before
     // 339030.
-    EXPECT_EQ(d.textoExibido(1, 12), QStringLiteral("98.000,00"));
-    EXPECT_EQ(d.textoExibido(2, 12), QStringLiteral("12.345,60"));
+    EXPECT_EQ(textosDaLinha(g, 1, 12, 19), (QStringList{"98.000,00", "0,00", "98.000,00", "15.000,00",
+                                                        "45.000,00", "15.000,00", "45.000,00", "0,00"}));
+    EXPECT_EQ(textosDaLinha(g, 2, 12, 19), (QStringList{"12.345,60", "1.000,00", "13.345,60", "2.500,00",
+                                                        "7.500,00", "1.200,00", "6.000,00", "0,00"}));
     g->setLinha(2);
     captura(&f, "frmAnexo1D");
     // The amounts, with the code columns frozen at the left.
@@ -111,6 +137,7 @@
     dinheiroADireita(f.GridDespesas, 12, 18);
     EXPECT_EQ(f.GridDespesas->colunasFixas(), 2);
     EXPECT_EQ(f.GridDespesas->itemCount(), 3);
+    dinheiroExibido(f.GridDespesas, 12, 18);
     captura(&f, "frmAnexo02");
 
     frmAnexo1D_Codigo n;
@@ -157,10 +184,13 @@
     // the hidden index and the description.
     EXPECT_EQ(f.GridReceita->colunasFixas(), 4);
     EXPECT_EQ(f.GridServicos->colunasFixas(), 3);
-    teste::DirigeGrade d(f.GridReceita);
+    dinheiroExibido(f.GridReceita, 5, 8);
     // The row inserted first is shown second, since 11120200 sorts before 11130500; column 8 holds
     // its last amount, 120300.75.
-    EXPECT_EQ(d.textoExibido(2, 8), QStringLiteral("120.300,75"));
+    EXPECT_EQ(textosDaLinha(f.GridReceita, 1, 5, 8),
+              (QStringList{"90.000,00", "90.000,00", "8.000,00", "30.000,00"}));
+    EXPECT_EQ(textosDaLinha(f.GridReceita, 2, 5, 8),
+              (QStringList{"250.000,00", "260.000,00", "41.000,50", "120.300,75"}));
     captura(&f, "frmAnexo1R_detalhe");
     // The summary tab must be in front before the second picture is taken, or the detail grid
     // would be captured again.
